When a master table's file exists but cannot be opened, because another program holds it or the file is damaged, opening the table object still tries to create the table from the schema. That attempt is refused, and its "file exists" code replaces the real cause. Such a table should keep the library's code for the failed open, so that users learn why it is unavailable. Missing tables must still be created.

Open() treats a null result from DbTable::Open as proof that the table is missing. It sets openFailed from the pointer alone, switches safety on, calls env.clearError() and then calls DbTable::Create. But DbTable::Open also returns null for a table that is locked or damaged, and the library leaves a different code in the environment for each case: DbError::Lock is -50, DbError::Data is -200, and DbError::Open, -60, stands for a file that is missing or not readable. Clearing the code before looking at it discards the one piece of information that separates these cases.

Take a table that another program holds exclusively. Under the present lines DbTable::Open leaves -50, clearError() resets it to 0, and Create, which refuses to overwrite an existing file while safety is on, leaves DbError::Create, -20. OpenResult() then most likely gives -20, and the user probably gets a second report about a file that already exists. With the new condition the same table has a code other than DbError::Open, so missing is false, Create is not called and -50 stays pending. A file that is really missing gives -60, so missing is true and the table is created as it is today.

I decide on the code instead of saving it before Create and putting it back after a failure. Restoring it would correct the final number, but the pointless create attempt would remain, along with any report it triggers. Testing for the file on disk is also worse, because the library finds existing files without regard to the case of their names, and a second lookup here could disagree with it. The library has already classified the failure, so comparing with DbError::Open is enough.

The index step has to change as well. Today the first openIndex() call is skipped whenever the first open fails, which also keeps it away from a null pointer. Once the flag means "missing" and not "failed", a locked table would reach table->openIndex() with a null table, so that call now needs both a table and a false missing. The rebuild condition keeps its test for table, and a table that was just created still goes straight to the rebuild because it has no tags yet. A table that opens but whose openIndex() fails also still enters the rebuild. DbError::Open covers unreadable files too, and for those Create is still attempted with safety on, as now, so an existing file is not overwritten.

A test should hold a table exclusively through a second environment, construct the table object and expect OpenResult() to be -50 with IsOpen() false. A second case should truncate a data file, expect the library's own code for the damage instead of -20, and check that the file's bytes are unchanged. A third should start without the file and expect an open table with its index built, so that the create path stays covered. It still has to be checked whether any code compares OpenResult() with -20 for a locked table; I expect none does.

@@ -80,6 +80,9 @@
 // the schema; a table whose production index is missing or unreadable gets it
 // rebuilt from the tag list while it is held for exclusive use, so that no
 // other program reads a half-built index.
+// A table that is there but does not open, because another program holds it or
+// its file is damaged, is neither created nor rebuilt: the library's code for
+// the failed open stays as the result.
 int CTableObject::Open() {
     dbase::DbEnvironment& env = m_db.Env();
     dbase::DbSettings& s = env.settings();
@@ -108,8 +111,11 @@
 
     env.clearError();
     std::unique_ptr<DbTable> table = DbTable::Open(env, m_path);
-    const bool openFailed = !table;
-    if (!table) {
+    // Of the codes a failed open leaves, only DbError::Open can mean a missing file. With any other
+    // (Lock, Data, ...) the file exists: creating would be refused, and its code would hide the
+    // cause, so the code of the open is left pending.
+    const bool missing = !table && env.errorCode() == static_cast<int>(DbError::Open);
+    if (missing) {
         s.safety = true;
         env.clearError();
         table = DbTable::Create(env, m_path, schema.fields, {});
@@ -117,10 +123,11 @@
     }
     if (hasTags) {
         bool indexFailed = false;
-        // After a failed open the index is not tried: the table was just created without tags, or
-        // is null because creating failed too.
-        if (!openFailed) indexFailed = table->openIndex() != 0;
-        if (table && (openFailed || indexFailed)) {
+        // The index is tried only on a table that was there before: a table just created has no
+        // tags yet and goes straight to the rebuild. Without a table, because opening or creating
+        // failed, there is nothing to index.
+        if (table && !missing) indexFailed = table->openIndex() != 0;
+        if (table && (missing || indexFailed)) {
             // The shared handle must be released before the table can be opened again for
             // exclusive use.
             table.reset();
